The language tests switch from English to Russian but not back, and leave the onChanged handler of SelectLanguage unchecked. Cover the return to English, and check that each press runs the handler once with the new language already stored, because the menu reloads its screen from there.

The first-start language test ends right after ru(). At that point the store holds "ru", the English button is usable, the Russian one is not, and the label still reads "Play". That covers one direction of the switch. If en() stored the wrong value, or left the Russian button unusable, these checks would still pass, although a player who tries Russian and wants English back depends on exactly that path.

The other gap is onChanged. SelectLanguage documents it as running after a press has stored the new language, and the menu uses it to reload its screen. The order matters because labels take the stored language when they are created. If the handler ran before the store was written, a screen rebuilt from it could come up in the old language, and checking the store once ru() has returned would not reveal this.

For the return trip I continue the existing test, since it already stands in the Russian state that en() has to undo. After en() I expect the store to hold "en", the English button to be unusable and the Russian one usable. I leave the label out of these checks: it read "Play" before the press, so the same text afterwards would prove little. The handler gets its own test, so that the first-start test keeps running with no handler set.

In the handler test, a plain counter would catch a missing or repeated call but not a wrong order. Instead, the handler reads the language from the store and appends it to a vector. Pressing ru() and then en() has to give exactly "ru", "en". From the English first start, a handler that ran too early would record "en", "ru", and one that ran twice per press would record four entries. I set the handler after the scene is open, so the vector holds only what the two presses cause. SelectLanguage itself should need no change, because both expectations follow its documented behaviour.

@@ -194,6 +194,11 @@
   EXPECT_TRUE(r.english->interactable);
   EXPECT_FALSE(r.russian->interactable);
   EXPECT_EQ(r.label->text, "Play");
+  // And back: en() undoes the swap and the stored value.
+  r.select->en();
+  EXPECT_EQ(r.t.prefs.getString(keys::lang), "en");
+  EXPECT_FALSE(r.english->interactable);
+  EXPECT_TRUE(r.russian->interactable);
 }
 
 TEST(Language, LabelsFollowTheStoredLanguageAndLeaveAnUnknownOneAlone) {
@@ -207,6 +212,19 @@
     r.open();
     EXPECT_EQ(r.label->text, text) << lang;
   }
+}
+
+// The menu reloads its screen from onChanged, so the new language has to be stored before the
+// handler runs. Reading the store inside the handler checks that order.
+TEST(Language, EachPressRunsOnChangedOnceWithTheNewLanguageStored) {
+  LanguageRig r;
+  r.open();
+  std::vector<std::string> seen;
+  r.select->onChanged = [&] { seen.push_back(r.t.prefs.getString(keys::lang)); };
+  r.select->ru();
+  r.select->en();
+  const std::vector<std::string> expected = {"ru", "en"};
+  EXPECT_EQ(seen, expected);
 }
 
 // A tutorial of count steps, where step i and its button share index i in gamObj and butObj. The
